The directory listings are limited in number but not in size, so a run that looks into several very large directories can keep millions of file names in memory. Put a fixed ceiling on the names kept across all listings, and let older listings make room when a new or growing one would pass it. A single directory above the ceiling should still be kept, on its own. Names that have been deleted, and listings that must be read again on their next use anyway, should not take up that room. Lookups must give the same answers as today; a listing that made room is simply read again.

`Find` keeps what it reads from a directory so that the next lookup costs a stat instead of a full read. The only limit it applies is `listings_.size() >= kMaxListings`, which counts directories and ignores how many names each one holds. Every name costs an upper-cased `std::wstring` key, a vector and at least one `std::string`, probably a couple of hundred bytes together on Linux, where `wchar_t` is four bytes wide. A few huge directories therefore weigh far more than many small ones, and nothing in this condition notices.

I add a second limit, `kMaxNames`, set to 500,000 names over all listings together. `CountNames` sums `names.size()` over the map. That size is already known for each listing, so the sum visits listings and not names, and the number of listings stays small because of `kMaxListings`. I prefer this to a running total in the class: a total would need a new member and would have to be corrected wherever a listing is stored, erased or changed, and one forgotten place would make it drift.

Take two kept listings of 300,000 and 150,000 names, the larger one used longest ago, and a lookup in a third directory with 100,000 names. Today the count of listings is far from its limit, so all three stay and the process holds 550,000 names. With the new condition, 450,000 plus 100,000 exceeds 500,000, so `Evict` runs once. It should take the listing used longest ago, the one with 300,000 names, which leaves 150,000 and then 250,000 once the new one is stored.

A directory that exceeds the ceiling by itself needs a decision. Refusing to keep it would be the worst answer, because the biggest directories are the ones whose repeated reading hurts most: each lookup for a new file would read all of it again. So the loop in `Find` stops when `listings_` is empty, and the large listing is then stored alone. The price is that two directories that do not fit together and are used in turn will push each other out. That is why I set the ceiling high enough for ordinary installs to stay below it.

Racy listings need care once room is scarce. By the contract of this class, a listing read within the clock tick of the directory's last change is read again on its next use, so storing it gains nothing. Today `Find` still evicts another listing for it when the map is full. With a ceiling on names, one large racy listing could push out everything useful and then be dropped itself. I therefore let `fresh` live for the whole call, answer from it directly, and store it only when `fresh.racy` is false. The lookup at the end of `Find` works on either object, so the answer is the same.

`ChangeName` has the same situation when `MarkOurs` fails, for example where the process has no right to set the directory's time. The present code marks the listing racy and leaves it in the map. I erase it at that point instead. The next lookup has to read the directory in both cases, so the caller sees no difference, and the names are freed right away.

For the count to mean anything, it must not include names that are gone. `listing->names[KeyOf(name)]` creates an entry if there is none, and removing the last spelling empties the vector but leaves the key. If a process creates and then deletes `Setup.tmp`, the key `SETUP.TMP` stays today with an empty vector, and a long run with many temporary names collects such keys. I keep the key in a local variable and erase the entry when `spellings` ends up empty. This also covers a name that was neither in the listing nor on disk after the call. For a lookup, a missing key and an empty vector both give an empty `hostNames`.

`ChangeName` can also push the total past the ceiling one name at a time, without `Find` ever reading anything new. After the stamp is updated, it therefore evicts while more than one listing is left and the total is too high. The current listing has just received the newest `used` value, so it should be the last one chosen. The loop is also the last thing before `return result`, so `listing` is not used after an eviction.

All of this runs while `mutex_` is held, as the present bookkeeping does, so no other thread can see a half-trimmed map. No signature changes, and callers such as the machine root's lookup through `Known` keep working: when a listing has been evicted, `Known` answers false and the caller asks `Find`.

A test should pin down the answers, not the memory. It should create a name through `ChangeName`, find it, remove it, and check that `Find` succeeds with an empty `hostNames`. It should also remove one of two spellings that differ only in case and check that the other is still found. A lookup straight after a directory is created covers the racy path, where the listing answers once without being stored. Checking the ceiling itself needs more than 500,000 files, so it suits a separate slow test better than the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Text.h"
@@ -14,7 +15,21 @@
 namespace zel::platform::posix {
 namespace {
 
+// The most names kept over all listings together: a few big directories weigh more than many small
+// ones, so the number of listings alone does not bound the memory. Names that differ only in case
+// count once. A directory with more names than this is still kept, but alone: reading it again for
+// every lookup would cost the most.
+constexpr std::size_t kMaxNames = 500'000;
+
 std::wstring KeyOf(std::string_view hostName) { return text::ToUpper(text::FromUtf8(hostName)); }
+
+// The names that `listings` (by host path) hold together.
+template <typename Listings>
+std::size_t CountNames(const Listings& listings) {
+  std::size_t count = 0;
+  for (const auto& entry : listings) count += entry.second.names.size();
+  return count;
+}
 
 } // namespace
 
@@ -22,12 +37,19 @@
                                   std::vector<std::string>& hostNames) {
   hostNames.clear();
   std::lock_guard<std::mutex> lock(mutex_);
+  Listing fresh;
   Listing* listing = Current(dir, dirFd);
   if (!listing) {
-    Listing fresh;
     if (ErrorCode e = Read(dirFd, fresh)) return e;
-    if (listings_.size() >= kMaxListings) Evict();
-    listing = &(listings_[dir] = std::move(fresh));
+    listing = &fresh;
+    // A racy listing is read again on its next use: it answers this once and takes no room.
+    if (!fresh.racy) {
+      const std::size_t added = fresh.names.size();
+      while (!listings_.empty() &&
+             (listings_.size() >= kMaxListings || CountNames(listings_) + added > kMaxNames))
+        Evict();
+      listing = &(listings_[dir] = std::move(fresh));
+    }
   }
   listing->used = ++uses_;
   auto it = listing->names.find(text::ToUpper(name));
@@ -112,15 +134,26 @@
   // A change that failed, or one that did not touch the names (a file written over), leaves the
   // directory as it was.
   if (SignatureOf(st) == listing->stamp) return result;
-  std::vector<std::string>& spellings = listing->names[KeyOf(name)];
+  const std::wstring key = KeyOf(name);
+  std::vector<std::string>& spellings = listing->names[key];
   const auto at = std::find(spellings.begin(), spellings.end(), name);
   struct stat entry {};
   const bool exists = ::fstatat(place.Dir(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && at == spellings.end()) spellings.push_back(name);
   if (!exists && at != spellings.end()) spellings.erase(at);
+  // A name that is gone leaves no empty entry behind, which would count as a name.
+  if (spellings.empty()) listing->names.erase(key);
+  // Where the time cannot be set the stamps prove nothing, and the next use reads the directory
+  // again: the listing takes no room until then.
+  if (!MarkOurs(fd.get(), st)) {
+    listings_.erase(dir);
+    return result;
+  }
   listing->used = ++uses_;
-  listing->racy = !MarkOurs(fd.get(), st);
+  listing->racy = false;
   listing->stamp = SignatureOf(st);
+  // The listing just used is the last to go; it stays even when it is over the limit alone.
+  while (listings_.size() > 1 && CountNames(listings_) > kMaxNames) Evict();
   return result;
 }
 
